The deadline tests check which text a deadline is saved as, and separately when a given limit has passed. Nothing follows one deadline through both steps, so the two halves could drift apart by a day and leave a player's deadline too short or too long. Cover deadlines from the moment of saving to the midnight they pass at, for days, hours and minutes, including month and year ends, and check that a day deadline lasts as many days as it was given. Also pin the saved text around the end of February and for hour deadlines that reach or are cut to midnight.

The loop in `SavedDeadlines` sets a deadline with `LimitedDayFrom`, formats it with `FormatDateText` and compares the text with `c.stored`. It stops there: the text is never handed back to `IsPastStoredLimit`, which is the function that reads a stored value and answers whether it has passed. The checks on the reading side probably start from limits written by hand, so they do not show that the two functions agree with each other.

That agreement is where a mistake would be easy to make. For `eTimerType::Day`, `LimitedDayFrom` adds `_addDate` - 1 days, while the past check compares the start of today strictly with the limit. These two choices compensate for each other: the subtracted day only makes sense because a deadline dated day D still holds throughout D. If someone changes one side and adjusts its table to match, the file stays green although the deadline a player gets is a day longer or shorter.

Because both sides already behave consistently according to `DeadlineRules.h`, this is purely a matter of tests. I want one test that sets a deadline, keeps its text and asks about it at three times: the moment of saving, the last second it holds and the first midnight at which it is past. I name the last two as literal texts in each case instead of computing them from the limit, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Take a one-day, midnight-based deadline set at 03/05/2024 10:00:00. Today the file can only say that its text is 03/05/2024 00:00:00. With the new test, that same text must read as not past at 10:00:00 and at 23:59:59 on 03/05/2024, and as past at 03/06/2024 00:00:00. A two-hour deadline set at 03/05/2024 22:00:00 is less obvious. Its text is 03/06/2024 00:00:00, and since the comparison is strict, it holds through 03/06/2024 23:59:59 and is past only from 03/07/2024 00:00:00.

The midnight flag appears on both sides, as a parameter of `LimitedDayFrom` and of `IsPastStoredLimit`, and nothing forces a caller to pass the same value twice. It turns out not to matter for the answer when reading. The start of today is itself a midnight, so it is later than a limit exactly when it is later than that limit's date. I therefore read each stored text with both values of the flag and expect the same answers. This pins a useful property, and it costs only an inner loop.

Boundary cases alone do not show that the day count is right over a longer span, so I also want a sweep. It saves a deadline at 02/20/2024 18:45:10 for 0, 1, 7, 16 and 60 days and steps forward with `AddDays`, which `DateText.h` already declares. The deadline must be past exactly when the number of days passed is at least the number given. For 7 days the text is 02/26/2024 00:00:00, so it still holds six days later, on 02/26, and is past seven days later, on 02/27. For 0 days it is past immediately, because the limit is the day before saving. The 16-day and 60-day spans also cross the leap day.

The table of saved texts needs a few more rows, because the longer test relies on dates it does not yet pin near its last row. The row for 12/31/2024 covers the turn of the year, and I place the end of February beside it: two days from 02/28/2024 give 02/29/2024, while two days from 02/28/2023 give 03/01/2023. For hours, I add one deadline that ends exactly at midnight without being cut, one that crosses midnight and is then cut, and one that stays within its day, so that its midnight-based text is 03/05/2024 00:00:00, earlier than the moment of saving.

Three tests now need to go from a setting time to a saved text, so I put that composition into a small helper, `SavedText`, next to `At`. The existing loop uses it as well, and its expectation stays the same: it still formats the result of `LimitedDayFrom` with the same four arguments and compares it with `c.stored`. The comment at the top of the file speaks only of the edges of a day, so it should also mention following a deadline from saving to passing.

When one of these checks fails, the message has to identify the case. The boundary test traces the stored text and how the flag was read, and the sweep traces the stored text and the number of days passed. I leave missing, empty and unreadable stored values out of the new tests, since a deadline that has just been saved always has a readable date text. `missingIsPast` is therefore simply false throughout them.

@@ -1,4 +1,5 @@
-// The whole-day deadline rules at the edges of a day.
+// The whole-day deadline rules at the edges of a day, and deadlines followed from their saving
+// to the midnight they pass at.
 #include "game/framework/clock/DeadlineRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 DateTime At(const char* text) { return *ParseDateText(text); }
+
+// The text a deadline set at `now` is saved as.
+std::string SavedText(DateTime now, eTimerType type, int add, bool midnight) {
+    return FormatDateText(LimitedDayFrom(now, type, add, midnight));
+}
 
 TEST(DeadlineRulesTest, SavedDeadlines) {
     struct Case {
@@ -30,10 +36,17 @@
         {"03/05/2024 15:30:00", eTimerType::MAXCOUNT, 5, false, "03/05/2024 15:30:00"},
         {"03/05/2024 15:30:00", eTimerType::Undefine, 5, true, "03/05/2024 00:00:00"},
         {"12/31/2024 12:00:00", eTimerType::Day, 2, true, "01/01/2025 00:00:00"},
+        // The end of February, with and without a leap day.
+        {"02/28/2024 12:00:00", eTimerType::Day, 2, true, "02/29/2024 00:00:00"},
+        {"02/28/2023 12:00:00", eTimerType::Day, 2, true, "03/01/2023 00:00:00"},
+        // Hours that end exactly at midnight, and hours cut to the date they reach.
+        {"03/05/2024 22:00:00", eTimerType::Hour, 2, false, "03/06/2024 00:00:00"},
+        {"03/05/2024 22:00:00", eTimerType::Hour, 3, true, "03/06/2024 00:00:00"},
+        {"03/05/2024 10:00:00", eTimerType::Hour, 3, true, "03/05/2024 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " +" + std::to_string(c.add));
-        EXPECT_EQ(FormatDateText(LimitedDayFrom(At(c.now), c.type, c.add, c.midnight)), c.stored);
+        EXPECT_EQ(SavedText(At(c.now), c.type, c.add, c.midnight), c.stored);
     }
 }
 
@@ -67,6 +80,49 @@
     }
 }
 
+TEST(DeadlineRulesTest, FromSavingToPassing) {
+    struct Case {
+        const char* savedAt;
+        eTimerType type;
+        int add;
+        bool midnight;
+        const char* lastHeld;
+        const char* firstPast;
+    };
+    const Case cases[] = {
+        {"03/05/2024 10:00:00", eTimerType::Day, 1, true, "03/05/2024 23:59:59", "03/06/2024 00:00:00"},
+        {"03/05/2024 10:00:00", eTimerType::Day, 1, false, "03/05/2024 23:59:59", "03/06/2024 00:00:00"},
+        {"02/28/2024 10:00:00", eTimerType::Day, 2, true, "02/29/2024 23:59:59", "03/01/2024 00:00:00"},
+        {"12/31/2024 23:59:59", eTimerType::Day, 1, true, "12/31/2024 23:59:59", "01/01/2025 00:00:00"},
+        // Hours and minutes hold to the end of the day they reach.
+        {"03/05/2024 10:00:00", eTimerType::Hour, 3, false, "03/05/2024 23:59:59", "03/06/2024 00:00:00"},
+        {"03/05/2024 22:00:00", eTimerType::Hour, 2, false, "03/06/2024 23:59:59", "03/07/2024 00:00:00"},
+        {"03/05/2024 23:59:59", eTimerType::Minutes, 1, true, "03/06/2024 23:59:59", "03/07/2024 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = SavedText(At(c.savedAt), c.type, c.add, c.midnight);
+        // Today's start is a midnight itself, so cutting the limit when reading changes nothing.
+        for (bool readMidnight : {false, true}) {
+            SCOPED_TRACE(stored + (readMidnight ? " cut to its date" : " as stored"));
+            EXPECT_EQ(IsPastStoredLimit(At(c.savedAt), stored, readMidnight, false), false);
+            EXPECT_EQ(IsPastStoredLimit(At(c.lastHeld), stored, readMidnight, false), false);
+            EXPECT_EQ(IsPastStoredLimit(At(c.firstPast), stored, readMidnight, false), true);
+        }
+    }
+}
+
+TEST(DeadlineRulesTest, DayDeadlineHoldsItsDays) {
+    // A deadline of n days holds on n calendar days, the day of saving included.
+    const DateTime savedAt = At("02/20/2024 18:45:10");
+    for (int days : {0, 1, 7, 16, 60}) {
+        const std::string stored = SavedText(savedAt, eTimerType::Day, days, true);
+        for (int passed = 0; passed <= days + 1; ++passed) {
+            SCOPED_TRACE(stored + " after " + std::to_string(passed) + " days");
+            EXPECT_EQ(IsPastStoredLimit(AddDays(savedAt, passed), stored, true, false), passed >= days);
+        }
+    }
+}
+
 TEST(DeadlineRulesTest, StoredValues) {
     DateTime now = At("03/06/2024 00:00:00");
     // Missing: not past for IsPastLimitedDay, past for IsPastLimitedDayCheck; empty: past for both.
